The route lookup and the load-time table check in this file report the same faults, but each puts its own messages together. For an unsound record, both spell out the same sentence around the bare fault. For a station group that overruns its block, both test a flag and then build the text. That makes it easy for the two to drift apart when a wording or rule changes. Make each of these two messages come from one place, and simplify how a group's state is represented. Texts, their order and lookup results must stay exactly as they are.

Two routines read the route tables here. findRoute looks up one pair for a station, and routeTableProblems goes through the stations of both tables. Both call groupOfStation and then recordProblem, so the tests themselves are already shared. What is not shared is the step from a failed test to the text that somebody reads, and that step is written out twice.

For an unsound record, recordProblem returns only the bare fault, such as "неверная стрелка 205". findRoute then wraps it as "В data.dat ", routeText, ": " and the fault, and routeTableProblems wraps it with the same pieces. noSignalText also puts "В data.dat " in front of routeText. So the prefix stands in three places, although routeText is a phrase that these messages only use after that prefix.

The overrun group has a similar problem in a different form. StationGroup carries a RouteGroup that may be half filled, a flag exists and a flag cutShort, and a comment has to explain that exists stays false when cutShort is set. Two flags allow four combinations, of which only three have a meaning. Each caller must test cutShort, call cutGroupText with its own station number, and then test exists as well.

I want the group walk to return what the callers actually need: the group if there is one, and the problem text if there is something to report. An std::optional<RouteGroup> and a std::string do that. A found group has a value and an empty text, a table that ends before the station has neither, and an overrun has only the text. The group is then never readable in a half-filled state by accident, because a caller has to go through the optional.

For records I keep recordProblem as the function that finds the bare fault and add recordErrorText beside it, which turns a fault into the whole message and stays empty for a sound record. It takes the station and the manevr flag, since a record itself holds neither. It reads the start and end points from z.nach and z.kon. In findRoute the present text uses the nach and kon arguments, but the record was accepted only because its first two words equal them, so the numbers printed are identical.

Throwing a DataError from groupOfStation would be another way to merge the overrun handling, since findRoute already catches DataError and reports it. I decide against it because the table loop in routeTableProblems collects texts and has to go on to the second table after a cut group in the first. An exception would need a try block inside that loop, and the silent case, where the table just ends, would still need its own return value. Returning the text keeps both callers straight.

One detail of the overrun text must survive. The number in it is the station that was asked for, not the group that overruns. Take a block from 100 to 120 whose first group has c = 4 and m = 3. The test computes 100 + 2 + 10 * 3 = 132, which is greater than 120. A lookup for station 2 stops at that first group, and today cutGroupText receives 2, so the message says "маршруты ст. 2". The new code builds the text inside groupOfStation from stanz and not from the loop counter s, so it still says 2. In the load-time check the two numbers coincide, because the loop breaks at the first station without a group.

For the record message, take station 2, the pair 11 and 21, train routes, and a switch entry of 205. switchPosition gives 2, which is above 1, so the fault is "неверная стрелка 205". Today both callers build "В data.dat маршрут 11-21 ст. 2 в блоке Data_Marsh_P: неверная стрелка 205" themselves. Afterwards routeText supplies everything up to the block name, with the prefix included, and recordErrorText adds the colon and the fault, which gives the same characters.

Within recordProblem the blink entries repeat themselves too: the size comparison for mig1 is made once to detect the fault and again to choose which number to print. A loop over mig1 and mig2 in that order says the same thing once, in the form the switch and section tests already have. With eight entries in Mig_Sost, mig1 = 3 and mig2 = 9, both forms print 9. With mig1 = 12 and mig2 = 9, both print 12, because mig1 is looked at first.

A few things deliberately stay. The choice between Block::Marsh_M and Block::Marsh_P remains with the callers, as each needs the block for its own presence test before a view exists. The reporting also stays with them: findRoute passes its text to reportDataErrorOnce, while the check appends to its list. Because reportDataErrorOnce shows each text only once per run, keeping the texts identical also keeps that suppression working as it does now.

The edge cases of the walk are unchanged, since its two comparisons against b.end() keep their operands and their 64-bit arithmetic. A group with m = 0 passes the second test and comes back with a value, so it counts as present but has no records to search, and the lookup gives false without a report. Nothing changes for callers: the signatures of findRoute, noSignalText and routeTableProblems stay, and the route command and route entry code goes on receiving the same noSignalText.

Tests should pin down the texts as whole strings, because the wording is what moves. One useful case feeds the same unsound record to findRoute and to routeTableProblems and expects equal messages. Another cuts the first group short and looks up station 2, expecting station 2 in the text and no route. A third gives a table that simply ends before the requested station and expects neither a route nor a message. A record with both blink entries out of range, expecting the first one to be named, covers the loop.

@@ -23,7 +23,7 @@
 
 std::string routeText(int stanz, int nach, int kon, bool manevr)
 {
-    return std::string("маршрут ") + std::to_string(nach) + "-" + std::to_string(kon) + " ст. " + std::to_string(stanz) +
+    return "В data.dat маршрут " + std::to_string(nach) + "-" + std::to_string(kon) + " ст. " + std::to_string(stanz) +
            " в блоке " + tableName(manevr);
 }
 
@@ -36,11 +36,19 @@
     const Model& m = w.model;
     for (uint16_t e : z.strel)
         if (switchPosition(e) > 1 || !m.Strel.has(switchNumber(e))) return "неверная стрелка " + std::to_string(e);
-    if (z.mig1 >= m.Mig_Sost.size() || z.mig2 >= m.Mig_Sost.size())
-        return "неверный номер мигающей лампы " + std::to_string(z.mig1 >= m.Mig_Sost.size() ? z.mig1 : z.mig2);
+    for (uint16_t i : {z.mig1, z.mig2})
+        if (i >= m.Mig_Sost.size()) return "неверный номер мигающей лампы " + std::to_string(i);
     for (uint16_t s : {z.sekz_perv, z.sekz_posl})
         if (s == 0 || s >= m.Kol_Sekz) return "неверная секция " + hex4(s);
     return {};
+}
+
+// The whole message about an unsound record of the station's group, empty when the record is sound.
+std::string recordErrorText(const World& w, int stanz, const RouteTableRecord& z, bool manevr)
+{
+    const std::string o = recordProblem(w, z);
+    if (o.empty()) return {};
+    return routeText(stanz, z.nach, z.kon, manevr) + ": " + o;
 }
 
 RouteTableRecord readRecord(const BlockView& b, uint32_t pos, uint16_t c)
@@ -64,42 +72,30 @@
     return z;
 }
 
-// The group of station s. A table that ends before the group's two head words has no routes for the
-// station (nor for the later ones); a group whose records run past the block's end is cut short.
+// The group of station `stanz`. A table that ends before the group's two head words has no routes for
+// the station (nor for the later ones) and gives neither member; a group, this station's or an
+// earlier one, whose records run past the block's end gives only the problem's text.
 struct StationGroup {
-    RouteGroup g;
-    bool exists = false;
-    // Set when the walk met a group, this station's or an earlier one, whose records overrun the
-    // block; exists then stays false.
-    bool cutShort = false;
+    std::optional<RouteGroup> g;
+    std::string problem;
 };
-StationGroup groupOfStation(const BlockView& b, int stanz)
-{
-    StationGroup r;
+StationGroup groupOfStation(const BlockView& b, int stanz, bool manevr)
+{
     uint32_t pos = b.begin();
     for (int s = 1;; ++s) {
-        if (uint64_t(pos) + 2 > b.end()) return r;
-        r.g.pos = pos;
-        r.g.c = b.at(pos);
-        r.g.m = b.at(pos + 1);
+        if (uint64_t(pos) + 2 > b.end()) return {};
+        RouteGroup g;
+        g.pos = pos;
+        g.c = b.at(pos);
+        g.m = b.at(pos + 1);
         // Two head words and m records of 6 + c words: c = 4 and m = 3 take 32 words. The sum is
         // done in 64 bits, as two 16-bit counts can multiply past 32 bits.
-        if (uint64_t(pos) + 2 + (6ull + r.g.c) * r.g.m > b.end()) {
-            r.cutShort = true;
-            return r;
-        }
-        if (s == stanz) {
-            r.exists = true;
-            return r;
-        }
-        pos = r.g.record(r.g.m);
-    }
-}
-
-std::string cutGroupText(bool manevr, int stanz)
-{
-    return std::string("В блоке ") + tableName(manevr) + " маршруты ст. " + std::to_string(stanz) +
-           " выходят за конец блока";
+        if (uint64_t(pos) + 2 + (6ull + g.c) * g.m > b.end())
+            return {std::nullopt, std::string("В блоке ") + tableName(manevr) + " маршруты ст. " +
+                                      std::to_string(stanz) + " выходят за конец блока"};
+        if (s == stanz) return {g, {}};
+        pos = g.record(g.m);
+    }
 }
 
 }  // namespace
@@ -112,7 +108,7 @@
 
 std::string noSignalText(int stanz, int nach, int kon, bool manevr)
 {
-    return "В data.dat " + routeText(stanz, nach, kon, manevr) + " не имеет светофора";
+    return routeText(stanz, nach, kon, manevr) + " не имеет светофора";
 }
 
 std::optional<RouteTableRecord> findRoute(World& w, int stanz, int nach, int kon, bool manevr, int* c)
@@ -122,10 +118,10 @@
     if (stanz < 1 || w.data.ind(blk) == 0) return std::nullopt;
     try {
         const BlockView b(w.data, blk);
-        const StationGroup gr = groupOfStation(b, stanz);
-        if (gr.cutShort) reportDataErrorOnce(w, cutGroupText(manevr, stanz));
-        if (!gr.exists) return std::nullopt;
-        const RouteGroup& g = gr.g;
+        const StationGroup gr = groupOfStation(b, stanz, manevr);
+        if (!gr.problem.empty()) reportDataErrorOnce(w, gr.problem);
+        if (!gr.g) return std::nullopt;
+        const RouteGroup& g = *gr.g;
         // Given before the search, so the count arrives even when the pair is not in the group.
         if (c) *c = g.c;
         for (int j = 0; j < g.m; ++j) {
@@ -134,8 +130,8 @@
             RouteTableRecord z = readRecord(b, pos, g.c);
             // An unsound first match ends the search; a later record of the same pair is not
             // tried.
-            if (const std::string o = recordProblem(w, z); !o.empty()) {
-                reportDataErrorOnce(w, "В data.dat " + routeText(stanz, nach, kon, manevr) + ": " + o);
+            if (const std::string text = recordErrorText(w, stanz, z, manevr); !text.empty()) {
+                reportDataErrorOnce(w, text);
                 return std::nullopt;
             }
             return z;
@@ -243,13 +239,12 @@
         if (d.ind(blk) == 0) continue;
         const BlockView b(d, blk);
         for (int s = 1; s <= stationCount; ++s) {
-            const StationGroup gr = groupOfStation(b, s);
-            if (gr.cutShort) out.push_back(cutGroupText(manevr, s));
-            if (!gr.exists) break;  // the later groups cannot be found either
-            for (int j = 0; j < gr.g.m; ++j) {
-                const RouteTableRecord z = readRecord(b, gr.g.record(j), gr.g.c);
-                if (const std::string o = recordProblem(w, z); !o.empty())
-                    out.push_back("В data.dat " + routeText(s, z.nach, z.kon, manevr) + ": " + o);
+            const StationGroup gr = groupOfStation(b, s, manevr);
+            if (!gr.problem.empty()) out.push_back(gr.problem);
+            if (!gr.g) break;  // the later groups cannot be found either
+            for (int j = 0; j < gr.g->m; ++j) {
+                const RouteTableRecord z = readRecord(b, gr.g->record(j), gr.g->c);
+                if (const std::string text = recordErrorText(w, s, z, manevr); !text.empty()) out.push_back(text);
             }
         }
     }
